When the evidence service answers a challenge request or a device key registration with an empty string where an identifier belongs, the call still succeeds and returns the empty value. A registration answered with an empty deviceKeyId looks like a registered key, and the mistake only surfaces in some later request. A challenge answer with an empty challengeId or empty challenge text should fail as invalidResponse, and so should a registration answer with an empty deviceKeyId. That way the failure appears at the call that caused it. Usable answers, and submission and writer transfer receipts, must behave as before.

The wrappers ChallengeAnswer and RegistrationAnswer describe their one field through JsonRecordFields and nothing more. Decoding therefore checks that a key is there and holds a string, but it does not look at what the string contains. A missing deviceKeyId already fails, whereas an empty one decodes cleanly, and registerDeviceKey moves it out to the caller as a success. Both values are issued by the service and mean nothing when empty, so the present result is a success that the caller cannot use.

The registration case matters most because its result outlives the call. The registrar takes the returned string as the service's identifier of the key, and the submitter later passes key.serverDeviceKeyId when it asks for a challenge. An empty identifier would probably travel that way into a later request and be refused there, far from the answer that introduced it. An empty challengeId or challenge text is similar: the device would probably do its attestation work on something the service cannot match to a challenge it issued.

Two inputs show the difference. For the registration answer {"deviceKeyId":""}, the present lines give a successful std::expected holding an empty string, and the new lines give invalidResponse. For the answer {"deviceKeyId":"key-1"}, both give "key-1". In the same way, a challenge answer that is complete except that challengeId is "" yields an AppAttestChallenge today, and it yields invalidResponse once the check is in place.

I put the check in the validate hook that JsonRecordFields already supports, which decodeRecord runs after every field has decoded. NativeServiceClient::send reports any decoding failure as invalidResponse, so the refusal takes the route that a missing key takes, and the existing test of answer in each method passes it on. The alternative is an explicit test after each send, building NativeAccountError::invalidResponse() by hand. That would work, but it would split the definition of an acceptable answer between the field list and the method bodies.

The hook could also sit on AppAttestChallenge itself, next to its own field list. That record belongs to a shared header, and other code may decode it for its own purposes, so tightening it there would reach further than this service's answers. Keeping the rule on ChallengeAnswer limits it to what createAttestationChallenge receives. A small helper, requireNonEmpty, takes the object, the key and the decoded value, and it names the key path in its DecodeError. For a challenge the path comes out as challenge.challengeId or challenge.challenge. The client drops that detail when it returns invalidResponse, but the decode error is still built like the others.

I leave ReceiptAnswer and TransferAnswer alone on purpose. A receipt reports work that the service has already accepted, and the submitter compares a submission receipt's requestId with what it sent before it removes a pending record. Refusing a receipt over a blank field could turn accepted work into an apparent failure and a retry. The optional fields of a challenge also stay unchecked, because they may legitimately be absent and I have no rule for an empty one. I do not trim whitespace either: the identifiers are opaque to this client, so only a zero-length string is refused.

Callers see one difference: these answers now arrive as an error they already have to handle, with no new case and no new signature. The request bodies do not change, and the wrappers remain lenient, so extra keys from a newer service are still ignored. What still has to be checked is how the registrar treats invalidResponse while a registration is pending. It probably keeps the registration and tries again later, which suits a faulty answer better than storing an empty identifier.

Tests should pin down each of the three fields separately: an empty challengeId, an empty challenge text and an empty deviceKeyId each give invalidResponse. Beside them I want a filled challenge answer and a filled registration answer, each with an additional unknown key, that still return their values. A receipt with an empty deviceKeyId that still decodes would record that receipts are deliberately outside this rule.

@@ -3,7 +3,8 @@
  * with the stored token, unwrapping the one-key answer objects into the value the caller needs.
  * Each body built here starts with an "action" key naming the operation. Registration and writer
  * transfer embed an encoded record through actionBody, while submit sends the submission's own
- * JSON. Client errors are returned unchanged.
+ * JSON. A challenge answer with an empty challengeId or challenge text, or a registration answer
+ * with an empty deviceKeyId, is refused as invalidResponse. Client errors are returned unchanged.
  */
 #include "KoviKit/evidence/V6WalkingEvidenceAPI.h"
 
@@ -28,6 +29,15 @@
   V6WriterTransferReceipt receipt;
 };
 
+// Refuses an empty `value`, which was decoded from `key` of `object`. The service issues these
+// values, so an empty one is a faulty answer, just as a missing one is.
+Decoded<void> requireNonEmpty(const JsonView& object, std::string_view key, const std::string& value) {
+  if (!value.empty()) return {};
+  auto member = object.member(key);
+  if (!member) return std::unexpected(member.error());
+  return std::unexpected(member->error("expected a non-empty string"));
+}
+
 // Produces {"action": action, key: record} in canonical form. A record that cannot be written
 // traps instead of sending a partial body.
 std::string actionBody(std::string_view action, std::string_view key, const nlohmann::ordered_json& record) {
@@ -44,10 +54,25 @@
 template <>
 struct JsonRecordFields<ChallengeAnswer> : LenientJsonRecord {
   static constexpr auto fields = std::tuple{field("challenge", &ChallengeAnswer::challenge)};
+
+  // The device attests over the challenge text and names the challenge by its identifier.
+  static Decoded<void> validate(const ChallengeAnswer& answer, const JsonView& json) {
+    auto challenge = json.member("challenge");
+    if (!challenge) return std::unexpected(challenge.error());
+    if (auto id = requireNonEmpty(*challenge, "challengeId", answer.challenge.challengeId); !id) {
+      return std::unexpected(id.error());
+    }
+    return requireNonEmpty(*challenge, "challenge", answer.challenge.challenge);
+  }
 };
 template <>
 struct JsonRecordFields<RegistrationAnswer> : LenientJsonRecord {
   static constexpr auto fields = std::tuple{field("deviceKeyId", &RegistrationAnswer::deviceKeyId)};
+
+  // The caller keeps this identifier and sends it with later requests.
+  static Decoded<void> validate(const RegistrationAnswer& answer, const JsonView& json) {
+    return requireNonEmpty(json, "deviceKeyId", answer.deviceKeyId);
+  }
 };
 template <>
 struct JsonRecordFields<ReceiptAnswer> : LenientJsonRecord {
@@ -78,7 +103,8 @@
   // Every call passes the same empty path, so the action key alone tells the operations apart.
   auto answer = client_.send<ChallengeAnswer>("", writer.take(), token_);
   if (!answer) return std::unexpected(answer.error());
-  // The challenge is moved out of the wrapper, which is discarded.
+  // The challenge is moved out of the wrapper, which is discarded. Decoding has already refused
+  // an empty challengeId or challenge text.
   return std::move(answer->challenge);
 }
 
@@ -88,6 +114,7 @@
       client_.send<RegistrationAnswer>("", actionBody("registerDeviceKey", "registration", encodeRecord(registration)),
                                        token_);
   if (!answer) return std::unexpected(answer.error());
+  // Not empty here: decoding has already refused an answer with an empty identifier.
   return std::move(answer->deviceKeyId);
 }
 
